Deleting all stored data puts "Guest" in the header but leaves the player's picture there. The shared picture, the shared first name and the saved picture file also survive, so the player who was just deleted can come back. Log-out does clear these, but it redraws only the header it was called on, and any other profile header keeps the old picture and name.

After either action, every profile header should show its default picture and "Guest", and the shared values and the saved file should be gone. The deletion message should also mention the saved picture when it was deleted, and say so when it could not be.

There are two ways for a player to leave, and they do different amounts of work. `FbLogOut` draws the default picture and the guest name, deletes the stored name and the picture file, clears `FbScript::fbUserImg` and `FbScript::fbUserName`, and signs out of the network. `DeleteAllPlayerPrefab` wipes the preferences, grants the first-run balance, writes "Guest" into the name label and shows a message. It never touches the picture, although the comment at the top promises that the picture and the name are both taken away when the stored data is deleted.

The effect lasts longer than one screen. `fbUserImg` is shared for the whole run, so the next header that draws itself shows the deleted player's picture next to "Guest". `fbUserName` survives as well, and `FbScript` uses it to fill the lobby's name field. The file also stays in the data folder, and `FbScript` restores a saved picture when its component starts, so even restarting the program does not get rid of it.

The second weakness is in log-out itself. `ShowPicture(fbProfilePic, ...)` and `ShowName(fbName, ...)` reach only the labels of the component whose method runs. A sign-in is meant to appear on all of the scene's profile panels, so a scene may well hold more than one header. The others would then keep the old picture and name until something redraws them.

Both problems have the same cause: no single piece of code says what forgetting a player means. I therefore put that into one helper, `ForgetPlayer`, which clears the two shared values, resets the headers and deletes the saved file. Both methods call it. What the preferences lose stays with each caller, because that is where they really differ: log-out deletes only the `kUserName` key, while the deletion empties the whole store.

The obvious shortcut is to call `FbLogOut` from `DeleteAllPlayerPrefab`. I decide against it because `FbLogOut` returns nothing, so the deletion could not report what happened to the file, and because it would mix the network sign-out into a local wipe. The stored sign-in lives in the preference store, so `DeleteAll` already removes it. `SocialNetwork::LogOut` stays where it is, at the end of `FbLogOut`.

Calling `ShowPlayer` on each header would not work either. The existing comment in `FbLogOut` explains why: that method leaves the old picture in place. So the helper draws directly, using each header's own `defaultFbProfilePic` and `fbProfilePic`. It finds the headers with `FindObjectsOfType<GameSceneManager>(true)`. Passing `true` matters, because a header that has already started and is hidden at that moment does not run `Start` again when it reappears, and it would come back with the old player on it.

Headers may be only partly wired. `ShowPicture` already skips an image that no longer exists, and the name label is probably handled the same way, so a header with only one of the two is safe. A header without a default picture gets an empty sprite, which is what log-out already does to its own header today. I accept the same rule for the others.

The file has three possible outcomes, and `FileStore::Delete` alone cannot tell them apart, since it answers false both when there was no file and when the file could not be removed. Checking `Exists` first separates them, so the helper returns `None`, `Deleted` or `Stuck`. `DeleteFile` remains a public method with the same effect. It calls the same code and ignores the answer, as it ignores the result of `Delete` today.

Take a signed-in player with a saved picture who deletes everything. Under the present lines the name label reads "Guest", the image still shows the player, `fbUserImg` is not null, the file still exists, and the message is "Coins, name, level, settings and history deleted. You start again with 100000 coins." Under the new lines the image shows the default sprite, `fbUserImg` is null, `fbUserName` is empty and the file is gone. The message becomes "Coins, name, picture, level, settings and history deleted. You start again with 100000 coins."

For a guest without a file, the outcome is `None` and the message stays character for character what it is now, so anything that compares that text keeps working. If the file exists but `Delete` answers false, the outcome is `Stuck`. The message then leaves "picture" out of its list and ends with "The saved picture could not be deleted." That is worth telling the player, because the picture can return in the next run. A picture that is shared in memory but was never saved is still cleared. The message does not mention it, because the message is about stored data.

The order inside `DeleteAllPlayerPrefab` needs some care. The comment there explains why the preferences and the records must be cleared before the grant, and I keep that sequence untouched. `ForgetPlayer` goes in front of it. It reads and writes no preference, so it cannot disturb the first-run marker or the balance. In `FbLogOut` the forgetting also comes first, followed by the stored name and then the network sign-out, so the sign-out is still the last step.

Tests should build two headers with different default pictures, one of them inactive, and check that both log-out and deletion leave each with its own default and "Guest". After a deletion they should also check that the shared picture is null, the shared name is empty and the file no longer exists, while the balance is 100000 again. Three message cases complete this: no file, a deleted file, and a file store whose `Delete` answers false. Whether the log-out button also depends on the shared picture still has to be checked. If it does, it stops asking a guest to log out after a deletion, which is the sensible result.

@@ -3,6 +3,8 @@
  * the stored data is deleted. The picture is the sprite shared through FbScript and the name comes
  * from the preferences, so ShowPlayer keeps no state of its own and can be called again. Logging
  * out takes two steps: FbLogOutButtonPressed opens the question, and FbLogOut does the work.
+ * Log-out and deletion both go through ForgetPlayer, which resets every profile header, not just
+ * the one whose button was pressed.
  */
 #include "lobby/GameSceneManager.h"
 
@@ -28,6 +30,13 @@
 namespace lobby {
 namespace {
 
+// What became of the saved picture file when its player left.
+enum class SavedPicture {
+  None,     // there was no file
+  Deleted,  // the file is gone
+  Stuck,    // the file could not be deleted, so a later run may restore it
+};
+
 void ShowName(const engine::Weak<engine::Text>& label, std::string name) {
   if (engine::Text* text = label.Get(); text != nullptr) {
     text->SetText(std::move(name));
@@ -38,6 +47,46 @@
   if (engine::Image* shown = image.Get(); shown != nullptr) {
     shown->SetSprite(std::move(picture));
   }
+}
+
+// Puts every profile header back to its default picture and "Guest". Inactive ones are included,
+// since Start runs only once and would not redraw them when they are shown again. Drawn directly
+// instead of through ShowPlayer, which would leave the old picture in place.
+void ShowGuestOnHeaders(engine::Engine& game) {
+  for (GameSceneManager* header : game.FindObjectsOfType<GameSceneManager>(true)) {
+    ShowPicture(header->fbProfilePic, header->defaultFbProfilePic);
+    ShowName(header->fbName, GameSceneManager::kGuestName);
+  }
+}
+
+SavedPicture DeleteSavedPicture(engine::Engine& game) {
+  engine::FileStore& files = engine::AppServices::Of(game).Files();
+  const std::string picture = FbScript::PictureFile();
+  if (!files.Exists(picture)) {
+    return SavedPicture::None;
+  }
+  return files.Delete(picture) ? SavedPicture::Deleted : SavedPicture::Stuck;
+}
+
+// Takes the player out of the shared values, the headers and the data folder. The shared picture
+// and name go too, so the next header or lobby does not show the player who left. What to delete
+// from the preferences is left to the caller.
+SavedPicture ForgetPlayer(engine::Engine& game) {
+  FbScript::fbUserImg = nullptr;
+  FbScript::fbUserName->clear();
+  ShowGuestOnHeaders(game);
+  return DeleteSavedPicture(game);
+}
+
+// What the alert line says after a deletion; the picture is mentioned only when one was saved.
+std::string DeletionReport(SavedPicture picture) {
+  std::string report = fmt::format(
+      "Coins, name, {}level, settings and history deleted. You start again with {} coins.",
+      picture == SavedPicture::Deleted ? "picture, " : "", core::GameAmounts::kFirstRunBalance);
+  if (picture == SavedPicture::Stuck) {
+    report += " The saved picture could not be deleted.";
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,27 +122,18 @@
 }
 
 void GameSceneManager::FbLogOut() {
-  // Drawn directly instead of through ShowPlayer, which would leave the old picture in place.
-  ShowPicture(fbProfilePic, defaultFbProfilePic);
-  ShowName(fbName, kGuestName);
+  ForgetPlayer(GetEngine());
   GetEngine().Preferences().DeleteKey(core::PreferenceKeys::kUserName);
-  DeleteFile();
-  // Logging out forgets the shared picture and name too, so the next header or lobby does
-  // not show the player who left.
-  FbScript::fbUserImg = nullptr;
-  FbScript::fbUserName->clear();
   SocialNetwork::Of(GetEngine()).LogOut();
 }
 
 void GameSceneManager::DeleteFile() {
-  engine::FileStore& files = engine::AppServices::Of(GetEngine()).Files();
-  const std::string picture = FbScript::PictureFile();
-  if (files.Exists(picture)) {
-    files.Delete(picture);
-  }
+  DeleteSavedPicture(GetEngine());
 }
 
 void GameSceneManager::DeleteAllPlayerPrefab() {
+  // The picture is no preference, so DeleteAll below would leave it behind.
+  const SavedPicture picture = ForgetPlayer(GetEngine());
   engine::PreferenceStore& preferences = GetEngine().Preferences();
   // The order matters: this also removes the first-run marker and the balance, without which
   // GrantFirstRunBalance would pay nothing. The records are cleared before the grant too, so that
@@ -101,12 +141,8 @@
   preferences.DeleteAll();
   GetEngine().Records().Clear();
   MainMenu::GrantFirstRunBalance(GetEngine());
-  ShowName(fbName, kGuestName);
   if (presentation::GameAlert* alert = Alert.Get(); alert != nullptr) {
-    alert->ShowAlert(
-        fmt::format("Coins, name, level, settings and history deleted. You start "
-                    "again with {} coins.",
-                    core::GameAmounts::kFirstRunBalance));
+    alert->ShowAlert(DeletionReport(picture));
   }
 }
 
